The test record builders trust themselves too much. BlobLine and Line accept any number of pixels but cast the count to 16 bits, so a line of 65536 pixels claims a length of 0 and still carries all its pixels. Nothing confirms that a finished record has the size its layout calls for, and the one size stated, 18 bytes for a centroid, is wrong. Building an over-long line should fail with std::length_error, and every record builder should raise an error if its record has the wrong size. The bytes of valid records must stay exactly as they are, and the stated centroid size must be corrected.

These builders write the byte images that the camera tests feed to the probe, and they are deliberately independent of the probe's own decoder. That makes them the reference side of every comparison. If a builder produces a malformed record that nobody asked for, the test that uses it either fails in a confusing place or passes for the wrong reason. The error should therefore surface where the record is built.

The clearest silent failure is in BlobLine. It writes std::uint16_t(pixels.size()) as the length and then appends all the pixels with Raw. The cast keeps the low 16 bits of the count, while Raw has no such limit, so the two disagree as soon as the vector holds more than 65535 bytes. Line inherits the problem because it only forwards to BlobLine.

With 65536 pixels, the present code writes a length word of 0 followed by 65536 pixel bytes. With 65537 pixels the length word is 1. A decoder reading the first of these would take it for an empty line and then try to read pixel data as the next record. With the check in place, both calls throw std::length_error before anything is written. A line of exactly 65535 pixels is still legal and gives 65543 bytes: four 16-bit words and the pixels.

The second weakness shows in Centroid. Its comment says 18 bytes, but the fields are a code word and a quality of two bytes each, then x, y and radius of four bytes each, which makes 16. The bytes are consistent with the field list and the comment is not. Nothing in the code ties the stated size to the written one, so the two could drift apart without anyone noticing.

I don't want to replace 18 with 16 in the comment and leave it there, because the next slip would be just as invisible. Instead I put the sizes into code, in a small Layout struct that holds a record's name, its code word and its size. Each kind of record gets one constant, and a helper called Sized compares the finished bytes with that constant. The Centroid comment then only has to explain the two's-complement cast, and the size lives in centroidLayout, where it is checked on each call.

The sizes come from adding up the fields each builder writes: 36 for the trailer, 8 for an edge pair, 16 for a track, 16 for a centroid, 32 for the header and 16 for the settings. A line is 8 bytes before its pixels. Two of these have a cross-check in the program, since the default length of a Trailer is 36 and the default length of Settings is 16. I don't take any size from the decoder, because a shared mistake would then go unseen.

The code words move into the same constants. They are bare literals inside the chains today, and a table that lists each record's size next to its code word reads as a compact summary of the formats. BlobLine is the exception, because its first word comes from the caller and has to be written as given. Line passes lineLayout.code, which is the same 0xC008 as before.

A tempting alternative is to let Writer do the checking, with a method that opens a record and another that closes it. Writer is declared in the header and is also used directly by tests to build other byte sequences, so I would be widening a shared interface for a need that only these functions have. A helper in an unnamed namespace keeps the whole thing local. The declared signatures stay as they are.

The chained calls need a slightly different shape. Each builder now fills a named Writer and then returns Sized(layout, writer.Get()). I prefer this to wrapping the whole chain in a call, because a wrapped chain would push the long field lists of the trailer and the header far to the right. The order of the fields doesn't change. Sized takes the bytes by const reference and returns them by value, so nothing refers to the local Writer after the function ends.

For lines, Sized needs the number of pixels as well, so it has a third parameter that defaults to 0. BlobLine passes pixels.size() and the expected size becomes 8 plus that count. The size comparison alone would not catch the overflow, because the record really does contain every pixel and only its length word is wrong. That is why the explicit limit has to come first and cannot be folded into Sized.

Some wrong values are wanted, and I have to leave those alone. A trailer's length is written as given, and so is the length argument of Settings, so that tests can describe a record that lies about itself. Sized looks at the number of bytes actually written and never at those fields. A Settings call with length 20 still returns 16 bytes whose second word is 20.

As an example of the ordinary case, Centroid(3, 768, 1536, 256) gives 07 C0 03 00, then 00 03 00 00, 00 06 00 00 and 00 01 00 00. That is 16 bytes today and the same 16 bytes afterwards, since Sized compares 16 with 16 and hands the record back. An empty pixel list is fine too: the length word is 0, the record has 8 bytes, and the expected size is 8 plus 0. Tests already build such an empty blob line, so this case matters.

Both failures are exceptions. A wrong size is a mistake in the builder itself, so std::logic_error fits, and its message names the record with the actual and the expected size. Too many pixels is a bad argument, and std::length_error describes it directly. Since std::length_error derives from std::logic_error, a test that expects the general type would accept either. It still has to be checked that no test builds a line above 65535 pixels on purpose, but that is improbable because the result contradicts its own length word.

A test should pin down the boundary: 65535 pixels give a record whose length word is FF FF and whose size is 65543, while 65536 pixels throw std::length_error through both BlobLine and Line. It should also assert the size of each fixed record, including 16 for a centroid, and compare one record of each kind byte for byte. The mismatch branch in Sized can't be reached by passing arguments, because the fixed records always write the same number of bytes. It guards against a field being dropped or widened later, and any test that builds the affected record would then fail at once.

@@ -2,12 +2,46 @@
  * Builds little-endian byte images of camera and box records for the tests. Writer appends 16-bit
  * values low byte first and builds 32- and 64-bit values from two halves, low half first. Chained
  * calls end with Get, which hands back the bytes. Each free function writes one record as its code
- * word followed by its fields in order. Concat and Centroids join records into one payload.
+ * word followed by its fields in order, and throws if the record does not have the size of its
+ * layout. Concat and Centroids join records into one payload.
  */
 #include "tests/tools/halprobe/CameraBytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace CameraBytes
 {
+namespace
+{
+// Code word and size in bytes of one kind of record. The size of a line leaves out its pixels.
+struct Layout
+{
+    const char* name;
+    std::uint16_t code;
+    std::size_t size;
+};
+
+constexpr Layout trailerLayout{"trailer", 0xC001, 36};
+constexpr Layout edgePairLayout{"edge pair", 0xC002, 8};
+constexpr Layout trackLayout{"track", 0xC006, 16};
+constexpr Layout centroidLayout{"centroid", 0xC007, 16};
+constexpr Layout lineLayout{"line", 0xC008, 8};
+constexpr Layout headerLayout{"header", 0xC009, 32};
+constexpr Layout settingsLayout{"settings", 0xE001, 16};
+
+// Hands back the record, or throws if its size is not that of the layout plus the pixels.
+Bytes Sized(const Layout& layout, const Bytes& record, std::size_t pixelCount = 0)
+{
+    const std::size_t expected = layout.size + pixelCount;
+    if (record.size() != expected)
+        throw std::logic_error(std::string(layout.name) + " record has " +
+                               std::to_string(record.size()) + " bytes, expected " +
+                               std::to_string(expected));
+    return record;
+}
+} // namespace
+
 Writer& Writer::U16(std::uint16_t value)
 {
     // The low byte goes first, then the high byte.
@@ -36,45 +70,54 @@
 Bytes Centroid(std::uint16_t rawQuality, std::int32_t rawX, std::int32_t rawY,
                std::int32_t rawRadius)
 {
-    // 18 bytes. The signed coordinates are cast to their 32-bit two's-complement pattern, so -1 is
-    // written as FF FF FF FF.
-    return Writer()
-        .U16(0xC007)
+    // The signed coordinates are cast to their 32-bit two's-complement pattern, so -1 is written
+    // as FF FF FF FF.
+    Writer writer;
+    writer.U16(centroidLayout.code)
         .U16(rawQuality)
         .U32(std::uint32_t(rawX))
         .U32(std::uint32_t(rawY))
-        .U32(std::uint32_t(rawRadius))
-        .Get();
+        .U32(std::uint32_t(rawRadius));
+    return Sized(centroidLayout, writer.Get());
 }
 
 Bytes Track(std::uint16_t index, std::uint16_t value, std::uint16_t rawWeight,
             std::uint64_t trackId)
 {
-    return Writer().U16(0xC006).U16(index).U16(value).U16(rawWeight).U64(trackId).Get();
+    Writer writer;
+    writer.U16(trackLayout.code).U16(index).U16(value).U16(rawWeight).U64(trackId);
+    return Sized(trackLayout, writer.Get());
 }
 
 Bytes EdgePair(std::uint16_t e1, std::uint16_t e0, std::uint16_t e2)
 {
-    return Writer().U16(0xC002).U16(e1).U16(e0).U16(e2).Get();
+    Writer writer;
+    writer.U16(edgePairLayout.code).U16(e1).U16(e0).U16(e2);
+    return Sized(edgePairLayout, writer.Get());
 }
 
 Bytes BlobLine(std::uint16_t blobWord, std::uint16_t y, std::uint16_t x, const Bytes& pixels)
 {
     // The pixel count is written ahead of the pixels as a 16-bit length.
-    return Writer().U16(blobWord).U16(y).U16(x).U16(std::uint16_t(pixels.size())).Raw(pixels).Get();
+    if (pixels.size() > 0xFFFF)
+        throw std::length_error("a line holds at most 65535 pixels, got " +
+                                std::to_string(pixels.size()));
+    Writer writer;
+    writer.U16(blobWord).U16(y).U16(x).U16(std::uint16_t(pixels.size())).Raw(pixels);
+    return Sized(lineLayout, writer.Get(), pixels.size());
 }
 
 Bytes Line(std::uint16_t y, std::uint16_t x, const Bytes& pixels)
 {
-    return BlobLine(0xC008, y, x, pixels);
+    return BlobLine(lineLayout.code, y, x, pixels);
 }
 
 Bytes TrailerBytes(const Trailer& trailer)
 {
     // The length comes from the trailer and is written as given, while the version word is always
     // 2.
-    return Writer()
-        .U16(0xC001)
+    Writer writer;
+    writer.U16(trailerLayout.code)
         .U16(trailer.length)
         .U16(2)
         .U16(trailer.streamKind)
@@ -84,14 +127,14 @@
         .U32(trailer.centroidCount)
         .U32(trailer.threshold)
         .U32(trailer.previousFrameNumber)
-        .U32(trailer.flags)
-        .Get();
+        .U32(trailer.flags);
+    return Sized(trailerLayout, writer.Get());
 }
 
 Bytes HeaderBytes(const Header& header)
 {
-    return Writer()
-        .U16(0xC009)
+    Writer writer;
+    writer.U16(headerLayout.code)
         .U16(header.index)
         .U32(header.frameNumber)
         .U32(header.payloadOffset)
@@ -101,22 +144,22 @@
         .U16(1)
         .U16(header.previousDelta)
         .U16(1)
-        .U16(header.flags)
-        .Get();
+        .U16(header.flags);
+    return Sized(headerLayout, writer.Get());
 }
 
 Bytes Settings(std::uint16_t threshold, std::uint16_t minRatio, std::uint16_t maxPixelsPerLine,
                std::uint32_t greyFlags, std::uint16_t length)
 {
-    return Writer()
-        .U16(0xE001)
+    Writer writer;
+    writer.U16(settingsLayout.code)
         .U16(length)
         .U16(threshold)
         .U16(minRatio)
         .U16(maxPixelsPerLine)
         .U16(0)
-        .U32(greyFlags)
-        .Get();
+        .U32(greyFlags);
+    return Sized(settingsLayout, writer.Get());
 }
 
 // Appends the parts in order, with no separators, into one byte vector.
